In the load test, FillContent already steps through byte positions, yet the upload source and the download sink each work out the new position again with a narrowing cast. Keep that position arithmetic in one place, so the two sides cannot drift apart, with the checked bytes unchanged.

FillContent takes its start position `at` by value and increments it once per byte, so when the loop ends `at` is exactly the position after the piece. That value is then discarded. The upload source and the download sink both compute it again with `done +=` and a cast to `std::uint32_t`, once from `n` and once from `piece.size()`. Filling a piece and moving past it is really one step, but it is written out in two statements on each side, and the test's byte check relies on both sides doing it the same way.

The simplest remedy is for FillContent to return `at`, so that each lambda assigns the result to `done`. I considered passing the position by pointer and advancing it in place. However, `out` is a `char*`, which may alias anything, so the compiler would probably have to reload the position after each byte written, and this loop runs over all the content of the load test. Returning the value keeps the counter local. A small class holding seed and position would also work, but it is more machinery than two callers need.

`done` has to become `std::uint64_t` to match the parameter and the return type, which makes both casts unnecessary. The clamp in the source still works: `file.size - done` is now computed in 64 bits, and `done` never passes `file.size` there because `n` is clamped first. Later uses of `done`, probably a comparison with the file size and a decimal text in a failure message, accept the wider type without giving a different result.

Take a file of 10 bytes read in pieces of at most 4. Today the source fills from 0, 4 and 8 and adds 4, 4 and 2, ending at 10. With the returned position it fills from the same three offsets and gets back 4, 8 and 10. For an empty file, or a call at the end of the content, `n` is 0, the loop does not run and the position comes back unchanged. The comparison of `piece` with `expected` stays as it is, and it is also what pins this down: if only one side failed to advance, the bytes would differ from the second piece on.

@@ -45,12 +45,14 @@
 
 // Bytes `at` to `at + n` of the content of the file with `seed`: each mixes
 // the seed with the byte's word, so that a piece out of place, or from
-// another file, differs.
-void FillContent(std::uint64_t seed, std::uint64_t at, char* out, std::size_t n) {
+// another file, differs. Gives the position after them, where the next piece
+// begins.
+std::uint64_t FillContent(std::uint64_t seed, std::uint64_t at, char* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, ++at) {
     const std::uint64_t word = (seed ^ (at >> 3)) * 0x9E3779B97F4A7C15ull;
     out[i] = static_cast<char>((word ^ (word >> 29)) >> (8 * (at & 7)));
   }
+  return at;
 }
 
 // One device uploading and downloading its files in one session, from a
@@ -64,11 +66,10 @@
   if (!login.Accepted()) return "login: " + std::to_string(login.transport) + "/" + std::to_string(login.auth_status);
   Connection* link = login.connection.get();
   for (FilePlan& file : files) {
-    std::uint32_t done = 0;
+    std::uint64_t done = 0;
     auto source = [&](char* out, std::size_t n) -> long {
       n = std::min<std::size_t>(n, file.size - done);
-      FillContent(file.seed, done, out, n);
-      done += static_cast<std::uint32_t>(n);
+      done = FillContent(file.seed, done, out, n);
       return static_cast<long>(n);
     };
     std::int32_t stored = -1;
@@ -81,9 +82,8 @@
     std::string expected;
     auto sink = [&](std::string_view piece) {
       expected.resize(piece.size());
-      FillContent(file.seed, done, expected.data(), piece.size());
+      done = FillContent(file.seed, done, expected.data(), piece.size());
       same = same && piece == expected;
-      done += static_cast<std::uint32_t>(piece.size());
       return true;
     };
     GetFileReply reply;
